When a `PictureBox` shows nothing or ignores a key press, there is no way to find out why. A source that returns a null pixmap leaves no trace, nor does a slow one. A refresh on a box without a source does nothing silently. `reachable()` answers false alike for a hidden box, a disabled one and one covered by a panel, and `press()` passes that on. We want debug messages that name the box and the cause, including which widget hides, disables or covers it. They should stay off by default, be switched on through Qt's logging rules as `widgets.picturebox`, and leave behaviour unchanged.

The decisions that make a picture box appear broken are all taken silently. `picture()` calls `m_source` when the cache is null and stores whatever comes back. `refreshPicture()` returns at once when there is no source. `reachable()` has two separate ways to return false, and `press()` turns either of them into its own false. Someone looking at an empty box or a dead button therefore has to set breakpoints to learn which branch ran.

The null pixmap is the most awkward case. Because the cache is tested with `isNull()`, a source that fails is asked again on every later `picture()` call, so a failing source also costs its running time repeatedly. The multiplayer window uses a source that decodes a JPEG, and a decoder is probably the kind of source that can return nothing. I want the message to say both that the result was null and how long the source took, because the two together explain a blank box that also feels slow.

I use a Qt logging category rather than plain `qDebug()`. The program already depends on Qt, and a category lets a developer turn on this widget's messages without recompiling. Its threshold has to be `QtInfoMsg`: a category declared without a level has debug output enabled by default, and the messages from `picture()` can come from painting. With that threshold, a normal run prints nothing, and the rule `widgets.picturebox.debug=true` turns the messages on.

I considered a warning for the null pixmap, since it is closest to a real fault. The source is asked again on each call, however, so a warning would repeat for as long as the box is painted. Limiting it to one warning would need a new member to remember that it was given, and that is too much state for a diagnostic. A null result may also be legitimate for some sources. Debug level fits all of these messages.

For a source that succeeds, I log the pixmap's size, its device pixel ratio and the elapsed milliseconds. Suppose a source returns an 80×60 pixmap with ratio 2. Today it is stored and returned without any record. With the new lines it is stored and returned in the same way, and with the category on there is one message giving 80×60, ratio 2 and the time taken. A second call finds the cache filled, so it neither runs the source nor logs. The `QElapsedTimer` runs whether or not the category is on, but starting it is negligible beside making a picture.

In `reachable()`, saying only "hidden" or "disabled" would often point at the wrong widget. Qt passes both states down from a container to its children, so a box may be invisible although nobody hid the box itself. I therefore walk up from the box for as long as the parent is also off, and report the last widget reached. Its parent is either on or outside the window, so that widget is where the state has to be changed first. The same walk serves both states if it takes `&QWidget::isVisible` or `&QWidget::isEnabled` as a parameter. It stops at the window, because a dialog's owner is a separate matter.

If a box is both hidden and disabled, I report only the hiding. That matches the order of the existing condition and keeps it to one message per refusal. Once the box is visible, the next call reports the disabling. The walk happens only when the message is printed, because `qCDebug` does not evaluate its streamed arguments while the category is off.

The covering case needs the most detail. Take a box whose geometry is `QRect(100, 100, 40, 30)`, so its middle is (119, 114), and a visible later sibling `FlatPanel` at `QRect(80, 90, 200, 100)`. Today the result is false and nothing identifies the panel. The new lines still return false, and the message names the panel, its geometry, the point it covers and the parent in whose coordinates both are given. That last item matters because the loop climbs through containers, and the point is shifted at each level.

`press()` gets a short message for each outcome. The refusal does not repeat the reason, since `reachable()` has just logged it, but it does show that a real press was lost rather than that some code merely asked. The message for a reported press separates "the box never got the key" from "the box emitted `clicked` and the handler did nothing". The emit and both return values stay as they are.

A test should switch the category on with `QLoggingCategory::setFilterRules`, capture output with a message handler, and check a null source, a refresh without a source, a box inside a hidden container and a box under a panel. For the hidden container, it should check that the container's object name appears in the message. It should also pin down that the same calls print nothing with the category off, and that `reachable()` and `press()` return the same values in both settings. Matching on object names rather than whole messages keeps such a test from depending on exact wording.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/picturebox.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +12,24 @@
 #include "widgets/flatpanel.h"
 #include "widgets/clickableaccessible.h"
 #include "widgets/textscale.h"
+
+namespace {
+
+// Why a picture stays empty or takes no click. Off by default, as some of it is said while
+// painting; QT_LOGGING_RULES="widgets.picturebox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPictureBox, "widgets.picturebox", QtInfoMsg)
+
+// Hiding or disabling a widget does the same to everything inside it. The outermost widget of the
+// window that lacks the state (isVisible, isEnabled) is therefore the one to look at first.
+// `widget` itself must lack it.
+const QWidget* outermostWithout(const QWidget* widget, bool (QWidget::*state)() const)
+{
+    while (!widget->isWindow() && widget->parentWidget() != nullptr && !(widget->parentWidget()->*state)())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent, const QString& name) : Clickable<QWidget>(parent)
 {
@@ -40,15 +60,28 @@
 {
     // The source runs only while the cache is null. A source that returns a null pixmap is
     // therefore asked again on every call.
-    if (m_source && m_picture.isNull())
+    if (m_source && m_picture.isNull()) {
+        QElapsedTimer timer;
+        timer.start();
         m_picture = m_source();
+        const qint64 elapsed = timer.elapsed();
+        if (m_picture.isNull()) {
+            qCDebug(lcPictureBox) << this << "got no picture from its source after" << elapsed
+                                  << "ms; the next call asks again";
+        } else {
+            qCDebug(lcPictureBox) << this << "got" << m_picture.size() << "at pixel ratio"
+                                  << m_picture.devicePixelRatio() << "from its source in" << elapsed << "ms";
+        }
+    }
     return m_picture;
 }
 
 void PictureBox::refreshPicture()
 {
-    if (!m_source)
+    if (!m_source) {
+        qCDebug(lcPictureBox) << this << "has no source; the refresh changes nothing";
         return;
+    }
     // A directly set picture has no source to ask again, so it stays as it is.
     m_picture = QPixmap();
     update();
@@ -82,8 +115,15 @@
 
 bool PictureBox::reachable() const
 {
-    if (!isVisible() || !isEnabled())
+    if (!isVisible() || !isEnabled()) {
+        if (!isVisible())
+            qCDebug(lcPictureBox) << this << "takes no click: hidden with"
+                                  << outermostWithout(this, &QWidget::isVisible);
+        else
+            qCDebug(lcPictureBox) << this << "takes no click: disabled with"
+                                  << outermostWithout(this, &QWidget::isEnabled);
         return false;
+    }
     // A pop-up panel stacked above the picture, or above any of its
     // containers, takes the click; siblings later in the list lie above.
     const QWidget* w = this;
@@ -96,8 +136,11 @@
         // Only siblings after w are checked, because they lie above it.
         for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(w)) + 1; i < siblings.size(); ++i) {
             const auto* panel = qobject_cast<const FlatPanel*>(siblings[i]);
-            if (panel != nullptr && panel->isVisible() && panel->geometry().contains(middle))
+            if (panel != nullptr && panel->isVisible() && panel->geometry().contains(middle)) {
+                qCDebug(lcPictureBox) << this << "takes no click:" << panel << "at" << panel->geometry()
+                                      << "covers" << middle << "in" << parent;
                 return false;
+            }
         }
         middle += parent->pos();
         w = parent;
@@ -107,8 +150,12 @@
 
 bool PictureBox::press()
 {
-    if (!reachable())
+    if (!reachable()) {
+        // reachable() has just logged the reason.
+        qCDebug(lcPictureBox) << this << "refused a press";
         return false;
+    }
+    qCDebug(lcPictureBox) << this << "reports a press";
     // Unlike clickCompleted, which emits without the reachable() check, this path is refused when
     // a visible panel covers the middle.
     emit clicked(this);
